The settings and calibration panels are built by hand-ordered calls, and their names and child order must match SettingsPanelLayout and CalibrationPanelLayout. When the two drift apart, building the panels says nothing, and a screen that looks an element up by its path gets the wrong object or none. We want an error in the engine's log for each listed element that is not at its path, telling what stands there instead and where objects of that name are, and then a line that counts them per panel. Panels that match should log nothing and be built as they are today.

The two panels depend on an agreement that the code states only in comments. The opening comment says that names and child order have to stay in step with the two layout headers, and the comment in stepper says that down, value and up are children 1, 2 and 3 and that SettingsPanelLayout has to agree. Both functions that build a card end by wiring the close button and returning the panel, so neither compares the result with the layout.

The agreement is easy to break because a child's position is simply the order in which the calls run. Creating the value text after the plus button looks harmless, yet it changes two positions in each row that uses stepper. The layout headers exist so that the screens and the tests can find elements by path, so a screen would then probably write a volume into the plus button's place, or find no text there at all. The symptom shows up in the screen, far from the call that caused it.

The program does have a test that checks each name at its path, according to the layout headers. That covers whoever runs the tests, but someone who rearranges a card and starts the game gets no hint. A check at build time also reports which object took the place and where the expected one went, which is what one needs in order to repair the order.

The layout headers already list their elements in ALL, with a name and a path each, and Transform::descendant resolves such a path, giving nullptr where it leaves the hierarchy. So checkLayout can take the finished panel and that list, and compare the name of the object at each path with the element's name. I need no second table of expectations that would itself have to be kept in step.

I considered an assertion instead. It would stop at the first mismatch, whereas one misplaced child usually shifts its later siblings, so the whole set of misplaced elements tells more. It would also turn a panel that is partly usable into a crash. logError suits the case better: its own description says it is for something that was lost or does not work, and the panel is still returned as built.

A bare message that an element is misplaced would leave the reader counting children by hand. Each error therefore has two further parts. describeTarget names the object that the path leads to, or says that there is none. describePaths searches the panel for the expected name and writes each position in braces, in the same form as the layout headers use, so it can be compared with the entry there directly. The message does not print the expected path itself; it names the layout and the element, and that entry holds the path.

Take stepper with value created after up. Today the settings panel is built and returned without a word. With the check, the music row gives an error saying that SettingsPanelLayout names "Music Value", but its path leads to "Music Up", and that name is at {0, 1, 3}. "Music Up" is reported in turn as being at {0, 1, 2}. The effects and offset rows go through the same helper, so six elements are reported, followed by a line that says 6 of 22 elements are out of step and that the first is "Music Value".

A missing element is the other case. Suppose the calibration card's close button were no longer created, although CalibrationPanelLayout still listed it as the last child of the card. The error would say that the path of "Close" leads to no object and that no object has that name. Today that mistake is just as silent as a swap. A misspelt name falls in between: the path leads to an object with the misspelt name, while the search finds nothing under the expected one, which points at the spelling rather than at the order.

Where the check runs matters. It has to come after the last child has been made, because an element created later would be reported as missing. In the settings card the close button is made last, so the call follows it. In the calibration card the call follows showOnClick, which only wires the existing close button. Both panels are still hidden at that point, but resolving a path and reading a name use only the hierarchy, so the active flag plays no part.

The cost is small. A panel that matches needs one path lookup and one string comparison per listed element, once per build. The recursive search through the panel runs only for an element that has already failed. Because of that, I see no reason to limit the check to debug builds, and a released program with a broken panel leaves a usable trace in its log.

Matching panels must stay quiet, so there is no line for success. Such a line would add noise at every build, and tests that look at the log could probably trip over it. The check also only reads the panel: it neither moves nor renames anything, and it does not try to correct an order that it finds wrong. The functions keep returning the same panel. I also extend the two comments about staying in step, so that whoever changes the order learns where a mistake will be reported.

A test should build the panels in a fresh engine and pin down that no error from this check is logged. The failing side is harder to reach, since checkLayout is local to this source file and takes the real layouts. Swapping two calls in stepper temporarily is the practical way to see the messages, and that should be done once by hand to confirm the reported positions. The existing test of names and paths stays useful, because it fails a test run, while this check only reports.

@@ -3,13 +3,17 @@
  * middle, and wires their buttons to the screen components. Small helpers make the repeated parts:
  * rows, steppers, pills and close buttons. SettingsScreen must exist before its card, since the
  * controls bind to it as they are made, and its references to both panels are filled in
- * afterwards. Names and child order have to stay in step with the two layout headers.
+ * afterwards. Names and child order have to stay in step with the two layout headers; checkLayout
+ * compares them once a panel is complete and logs an error for each element that is out of step.
  */
 #include "game/scenes/SettingsPanel.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "game/menu/CalibrationScreen.h"
 #include "game/menu/SettingsScreen.h"
@@ -104,7 +108,7 @@
 void stepper(Transform& r, SettingsScreen& screen, const LayoutElement& down, const LayoutElement& value, const LayoutElement& up,
              void (SettingsScreen::*lower)(), void (SettingsScreen::*raise)()) {
     // Down, value and up follow the row's label as children 1, 2 and 3; SettingsPanelLayout has to
-    // agree with that order.
+    // agree with that order, and checkLayout logs an error for each of them that is elsewhere.
     bind(pill(down.name, r, across(DOWN_X, {96, 90}), "-", PLATE, 56), &screen, lower);
     scenes::text(value.name, r, across(VALUE_X, {150, ROW_HEIGHT}), "", VALUE_SIZE, TEXT);
     bind(pill(up.name, r, across(UP_X, {96, 90}), "+", PLATE, 56), &screen, raise);
@@ -138,6 +142,56 @@
     Transform& vibration = row(SettingsPanelLayout::VIBRATION_ROW.name, card, VIBRATION_Y, "Vibration");
     bind(pill(SettingsPanelLayout::VIBRATION.name, vibration, across(TOGGLE_X, {200, 90}), "", PLATE, 44), &screen,
          &SettingsScreen::ToggleVibration);
+}
+
+// ---- checking a built panel against its layout header ----
+
+// Appends the path of each object of that name below a transform, depth first, written the way the
+// layout headers write it: {0, 1, 3} is child 3 of child 1 of child 0.
+void collectPaths(const Transform& parent, const std::string& name, const std::string& prefix, std::string& found) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Transform& child = parent.child(i);
+        const std::string path = prefix.empty() ? std::to_string(i) : prefix + ", " + std::to_string(i);
+        if (child.gameObject().name() == name) {
+            if (!found.empty()) found += " and ";
+            found += "{" + path + "}";
+        }
+        collectPaths(child, name, path, found);
+    }
+}
+
+// What an element's path leads to, in words for the log.
+std::string describeTarget(const Transform* target) {
+    if (!target) return "its path leads to no object";
+    return "its path leads to \"" + target->gameObject().name() + "\"";
+}
+
+// Where the panel holds objects of that name, in words for the log.
+std::string describePaths(const Transform& panel, const std::string& name) {
+    std::string found;
+    collectPaths(panel, name, "", found);
+    if (found.empty()) return "no object has that name";
+    return "that name is at " + found;
+}
+
+// Logs an error for each element whose path below the panel does not lead to an object of its
+// name, then one that counts them; a panel in step with its layout logs nothing. Call it when the
+// panel is complete, as an element made later would be reported as missing.
+void checkLayout(GameObject& panel, std::span<const LayoutElement> elements, const std::string& layout) {
+    std::size_t misplaced = 0;
+    std::string first;
+    for (const LayoutElement& element : elements) {
+        const Transform* target = panel.transform().descendant(element.path);
+        if (target && target->gameObject().name() == element.name) continue;
+        if (misplaced == 0) first = element.name;
+        ++misplaced;
+        engine::logError(panel.name() + ": " + layout + " names \"" + element.name + "\", but " + describeTarget(target) + "; " +
+                         describePaths(panel.transform(), element.name));
+    }
+    if (misplaced == 0) return;
+    // One child too many or too few shifts those after it, so the first is the one to look at.
+    engine::logError(panel.name() + ": " + std::to_string(misplaced) + " of " + std::to_string(elements.size()) +
+                     " elements are out of step with " + layout + ", the first is \"" + first + "\"");
 }
 
 GameObject& addSettingsCard(Transform& canvas, SettingsScreen& screen) {
@@ -158,6 +212,8 @@
     addLaneKeys(card, screen);
     addToggles(card, screen);
     bind(closeButton(Layout::CLOSE.name, card), &screen, &SettingsScreen::Close);
+    // Last, when every child has its place.
+    checkLayout(panel, Layout::ALL, "SettingsPanelLayout");
     return panel;
 }
 
@@ -179,6 +235,8 @@
     // Closing only switches the panel off and calls no operation of the screen, unlike Apply and
     // Try again.
     scenes::showOnClick(close, panel, false);
+    // Last, when every child has its place.
+    checkLayout(panel, Layout::ALL, "CalibrationPanelLayout");
     return panel;
 }
 
